When a view's pixels at UI scale 2 do not match those on a display of scale 2, the test reports how many pixels differ and the view's name, but not where they lie. The failure should also say where, so a shifted line can be told from a wholly stretched picture.

`differingPixels` walks the area and counts the pixels whose red, green or blue differs by more than the tolerance. The loop knows `x` and `y` for each such pixel, but it keeps only `count`. The expectation in the test therefore fails with a number and the view's `name`. That does not separate a cached image that was stretched as a whole from one label or divider that landed a pixel off, and these probably have quite different causes.

I want the same loop to keep the smallest rectangle around the differing pixels and return it together with the count. A second function that finds the rectangle after a failure would have to repeat the comparison and its tolerance, and the two copies could drift apart. Writing both images to files would show more, but it leaves output on disk and still needs somebody to compare them by eye. A small struct with `count` and `bounds` is enough, and the expectation can print the rectangle after the name.

Suppose that two pixels of the spectrum differ, at (10, 20) and (14, 20), each by more than 2 in one channel. Today the failure says 2 instead of 0 and names the spectrum. With the rectangle it also prints 10 20 5 1, which points at a short run on a single row. If the two pixels sit in opposite corners of the view, the rectangle covers nearly the whole view while the count stays at 2, so the two values are best read together. I also print the view's own area, because both rectangles are in the coordinates of the whole image and the position inside the view follows from comparing them.

The rectangle starts out empty, and `getUnion` ignores an empty rectangle, so the first differing pixel sets it without pulling in the origin. The check itself must stay as strict as it is: the tolerance is still 2, a channel difference of exactly 2 still passes, and the count is still expected to be 0. The extra text appears only when that expectation fails, so a passing run prints nothing new.

@@ -74,10 +74,17 @@
         }
     };
 
-    /** Pixels of the area that differ between the two images by more than the tolerance. */
-    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+    /** How many pixels differ between two images, and the smallest rectangle around them. */
+    struct PixelDifference
     {
         int count = 0;
+        juce::Rectangle<int> bounds; // in the images' pixels; empty when none differs
+    };
+
+    /** Pixels of the area that differ between the two images by more than the tolerance. */
+    PixelDifference differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+    {
+        PixelDifference difference;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -86,10 +93,13 @@
 
                 if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
                     || std::abs (p.getBlue() - q.getBlue()) > tolerance)
-                    ++count;
+                {
+                    ++difference.count;
+                    difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+                }
             }
 
-        return count;
+        return difference;
     }
 }
 
@@ -108,7 +118,9 @@
         {
             const auto& [name, area] = atUiScale.views[i];
             EXPECT_EQ (area, onDisplay.views[i].second) << name;
-            EXPECT_EQ (differingPixels (atUiScale.image, onDisplay.image, area, 2), 0) << name;
+            const auto difference = differingPixels (atUiScale.image, onDisplay.image, area, 2);
+            EXPECT_EQ (difference.count, 0) << name << ": the differing pixels lie within " << difference.bounds.toString()
+                                            << ", the view is at " << area.toString();
         }
     }
 }
